TextLabel states the same facts in more than one place. The rule that divides a caption into rows is written out in SizeToText and again in paintEvent, so a change to one could leave the label measured for different rows than it paints. The sunken border in PaintFrame is six drawLine calls with hand-computed corners, and the grey and black pairs trace the same shape one pixel apart. Please have the row rule and the shape of the border sides each stated once. Sizes, pixels and the public interface must stay exactly as they are.

SizeToText and paintEvent each start their row work from the expression text().split(QLatin1Char('\n')). SizeToText uses the rows to find the widest one, and paintEvent uses them to draw one row per linePitch_. These two results have to agree, because the label is given its size from the first and filled from the second. Today they agree only because two copies of one expression happen to be identical. ColrIndLabel is a real case of this, since it gets a line pitch and is then sized with SizeToText.

PaintFrame has a similar repetition in its border code. It sets a grey pen and draws the top and left sides, sets a white pen and draws the bottom and right sides, then sets a black pen and draws the top and left sides again, one pixel further in. The black pair is the grey pair on a smaller rectangle, but the code spells that out as separate + 1 and - 1 terms on the coordinates. A reader has to check each term to see that it is the same shape, and a wrong sign in one of them would be easy to miss.

I want three small functions in an unnamed namespace at the top of the file. CaptionRows returns the rows of a caption, DrawTopLeft draws the top and left sides of a rectangle in a given colour, and DrawBottomRight does the same for the other two sides. None of them needs the label's private state: the caption, the painter, the rectangle and the colour can all be passed in. Private members would work too, but they would have to be declared in the class, and that would expose a drawing detail in the header for no benefit.

I considered one function that draws a whole bevel from two colours. It does not fit, because the inner black layer has only a top and a left side, so such a function would need a way to skip half its work. Two functions of two sides each match the three layers directly. For the inner layer I pass box.adjusted(1, 1, -1, -1), which says "one pixel further in" once instead of through separate coordinate terms.

Take a bordered label 100 pixels wide and 20 high, whose rect() runs from (0, 0) to (99, 19). The present lines draw grey from (0, 0) to (99, 0) and from (0, 0) to (0, 19), white from (0, 19) to (99, 19) and from (99, 0) to (99, 19), and black from (1, 1) to (98, 1) and from (1, 1) to (1, 18). With the new functions the outer calls use the corners of the same rectangle and give the same four lines. The adjusted rectangle runs from (1, 1) to (98, 18), so its top and left sides are exactly the two black lines.

Order matters here, and it has to survive. The white lines overlap the grey ones at the top right and bottom left corners, (99, 0) and (0, 19) in the example, and white wins because it is drawn later. I keep the calls in the order grey, white, black, and I keep the comment about the corners next to the white call. The black pen is still the last one set when the border is done. PhraseLabel's painting code also calls PaintFrame and then sets its own pen to TextColour(), so it gets the same frame as before.

For the rows, the split keeps its default behaviour, so empty rows count. A caption of "Red\nGreen" gives two rows both now and afterwards, "Red\n" gives two rows of which the second is empty, and an empty caption gives one empty row. I put that rule in the comment on CaptionRows, because dropping empty rows would change the height SizeToText computes and shift the rows that paintEvent draws.

A test for this should pin down results rather than the functions themselves. Rendering a bordered opaque label to an image and checking the two shared corners, the inner black lines and a pixel at (98, 18), which no border line touches, would cover the frame. Comparing the heights after SizeToText for captions with and without a trailing line break, at a fixed pitch, would cover the rows. Such checks should hold equally before and after the change, since it is meant to alter no output.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 #include "ui/design_look.h"
+
+namespace {
+
+// The rows of a caption, one per line; empty lines count as rows. Sizing and painting both take
+// their rows from here, so a label is always measured for the rows it draws.
+QStringList CaptionRows(const QString& caption) {
+  return caption.split(QLatin1Char('\n'));
+}
+
+// Draws the top and left sides of the box, corners included.
+void DrawTopLeft(QPainter& painter, const QRect& box, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawLine(box.topLeft(), box.topRight());
+  painter.drawLine(box.topLeft(), box.bottomLeft());
+}
+
+// Draws the bottom and right sides of the box, corners included.
+void DrawBottomRight(QPainter& painter, const QRect& box, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawLine(box.bottomLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+}  // namespace
 
 // Draws a caption by its own painting code and turns mouse events into signals. The setters store
 // flags or palette colours and ask for a repaint; paintEvent then has PaintFrame lay down
@@ -78,7 +102,7 @@
 
 void TextLabel::SizeToText() {
   const QFontMetrics metrics(font());
-  const QStringList lines = text().split(QLatin1Char('\n'));
+  const QStringList lines = CaptionRows(text());
   int width = 0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   const int pitch = linePitch_ > 0 ? linePitch_ : metrics.height();
@@ -100,16 +124,10 @@
   if (border_) {
     // A single fixed border, drawn sunken in the 3D manner of the time.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(box.left(), box.top(), box.right(), box.top());
-    painter.drawLine(box.left(), box.top(), box.left(), box.bottom());
-    painter.setPen(QColor(255, 255, 255));
+    DrawTopLeft(painter, box, QColor(128, 128, 128));
     // Drawn after the grey lines, so the white edges own the top right and bottom left corners.
-    painter.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
-    painter.drawLine(box.right(), box.top(), box.right(), box.bottom());
-    painter.setPen(QColor(0, 0, 0));
-    painter.drawLine(box.left() + 1, box.top() + 1, box.right() - 1, box.top() + 1);
-    painter.drawLine(box.left() + 1, box.top() + 1, box.left() + 1, box.bottom() - 1);
+    DrawBottomRight(painter, box, QColor(255, 255, 255));
+    DrawTopLeft(painter, box.adjusted(1, 1, -1, -1), QColor(0, 0, 0));
     box.adjust(3, 2, -2, -2);
   }
   return box;
@@ -122,7 +140,7 @@
   painter.setPen(TextColour());
   // Rows ignore TextFlags, so centring and the mnemonic underline have no effect here.
   if (linePitch_ > 0) {
-    const QStringList lines = text().split(QLatin1Char('\n'));
+    const QStringList lines = CaptionRows(text());
     int top = box.top();
     for (const QString& line : lines) {
       painter.drawText(QRect(box.left(), top, box.width(), linePitch_),
